The colorize dialog makes the user search for a colour blindly. Its two scroll bars say nothing about which colours lie along them, and the only preview is one swatch at middle lightness, which says little about how dark and light areas would be tinted. The dialog should show, next to each scroll bar, the colours its values would give with the other bar's present value, and mark the present value there. Clicking or dragging on those colours should set the bar. The preview should also show the chosen tint from dark to light. The results of Hue, Saturation and SwatchColor must stay as they are.

The colorize dialog has two inputs, ScrollBar1 for the hue and ScrollBar2 for the saturation. Both report to one method: each valueChanged signal runs UpdatePreview, and the constructor calls it once more for the start values 128 and 128. The user therefore sees the colour for the present pair of values, and has to move a bar to learn what any other value looks like.

That is a poor way to pick a hue. A hue is a number without an obvious order, so somebody who wants a warm brown has to sweep the whole bar and watch the swatch. The bars also depend on each other, because at a low saturation the hues look much alike, and nothing in the dialog says so before the user has tried it.

The second gap is in SwatchColor. It passes a fixed lightness of 128 to HSLBytesToRGB, and its comment explains that the swatch should vary with hue and saturation alone. That is right for a single swatch, but a picture has shadows and highlights. The editor passes only Hue() and Saturation() to Colorize, so the lightness probably comes from the picture itself. One colour at middle lightness is then a thin preview of the result.

I add strips of colour. The one below ScrollBar1 shows all hues at the present saturation, the one below ScrollBar2 shows all saturations at the present hue, and a third one in the preview area shows the chosen hue and saturation at every lightness. All three are the same drawing with a different byte varied, so one small widget, TColorStrip, takes a function from a byte to a colour and paints it column by column.

The strips and the swatch must not drift apart, so they need one source of colour. I move the conversion out of SwatchColor into ByteColor, which takes hue, saturation and lightness, and give the fixed 128 the name MidLightness. SwatchColor then returns ByteColor(Hue(), Saturation(), MidLightness), which makes the same HSLBytesToRGB call with the same arguments as before. The existing test that compares SwatchColor with a colour made from r, g and b should therefore see no difference.

The two strips that belong to a bar need a mark and mouse handling, and the lightness strip needs neither. I put those into a derived TBarStrip instead of giving the base an optional bar pointer that it would have to check in each handler. TBarStrip takes its position and width from the bar it is given, so the two stay aligned if the bar's bounds are ever changed in the constructor. It occupies 10 pixels below the bar, 2 of them empty, and that has to fit above the next row.

I considered colouring the scroll bars themselves with a style sheet gradient. That would replace the native look of the bars, and a gradient with a few stops only approximates what HSLBytesToRGB returns. I also considered new members for the strips, but nobody outside the dialog needs them. They can stay local to the constructor, where the signal handlers capture the pointers. The strips are children of BackgroundPanel, so Qt deletes them along with it.

The mapping between columns and values is integer arithmetic with rounding. With a strip 250 pixels wide the last column is 249. The start value 128 gives (128 * 249 + 127) / 255, which is 125, so the mark stands in column 125. In the other direction, column 125 gives (125 * 255 + 124) / 249, which is 128 again. Column 0 gives 0 and column 249 gives 255, so both ends of the bar can be reached with the mouse.

As an example, take a press at column 200 of the hue strip while both bars stand at 128. Today there is only the panel's background in that place, and the hue stays 128. With the strip, ValueAt(200) gives (200 * 255 + 124) / 249, which is 205. The press sets ScrollBar1 to 205, the valueChanged handler runs UpdatePreview, and Hue() returns 205. The mark is then drawn at ColumnOf(205), which is 200, exactly under the pointer.

A drag can leave the strip, because Qt keeps sending move events to the widget that took the press. ValueAt clamps the column first, so a pointer at -30 gives 0 and one at 400 gives 255. A strip of 250 columns cannot offer all 256 values, so a few are skipped by the mouse. That is acceptable, since the scroll bar remains the exact control and the strip is the quick way to get near a colour. Only the left button sets a value, and a press of any other button goes on to the default handling.

The mark has to be readable on any colour, including a very light or a very dark one. I draw it three pixels wide in white with a black column in the middle. At column 0 or at the last column one white side falls outside the widget and is clipped, which does no harm because the black column is still inside.

Each strip depends on more than one bar. The hue strip's colours change with the saturation and its mark changes with the hue, and the reverse holds for the saturation strip. So every change of either bar must repaint all three strips, not just the one next to it. The colour functions read Hue() and Saturation() at the moment of painting, which means that update() is enough and no strip holds a copy that could go stale. A repaint costs one conversion per column, which is small enough that I do not store the colours.

There are two things to check around the constructor. ApplyEditorForm runs afterwards and applies the stored form configuration; if that moves the bars by name, the strips would not follow, though it probably sets only the place and size of the form. I also give the strips object names, as the other controls have, so that a test can find them, and an additional name should be harmless to the configuration. No new text is needed, so no resource number is touched.

A test should send a left press at column 200 of the hue strip and expect Hue() to be 205 with Saturation() still 128. It should drag past both ends and expect 0 and 255, and press the right button and expect no change. Grabbing the saturation strip before and after a hue change should give different pixels, which pins down that its colours follow the hue. The present checks for the start values and for SwatchColor stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialogs that ask for the parameters of the colorize, colour run and mosaic effects;
  * the effects themselves are not run here. Colorize reads its two scroll bars directly and mirrors
- * them in a swatch. The other two share TStrengthDialog, which makes a three-step combo box whose
+ * them in a swatch; a strip below each bar shows the colours along it and sets the bar on a click,
+ * and a third strip shows the chosen tint from dark to light.
+ * The other two share TStrengthDialog, which makes a three-step combo box whose
  * index they turn into numbers: ColorRun keeps a radius up to date on each change, Mosaic computes
  * a value from the index and the picture's long side. The base leaves ApplyEditorForm to the
  * derived constructors, so that it runs after their own controls are made.
@@ -16,15 +18,99 @@
 #include "ui/XVStdCtrls.h"
 
 #include <QFrame>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace editorforms;
 namespace gfx = platform::graphics;
 
 namespace {
+
+// The lightness of the swatch and of the strips below the scroll bars: the middle, so that their
+// colours vary with hue and saturation alone.
+constexpr uint8_t MidLightness = 128;
+
+gfx::TColor ByteColor(uint8_t hue, uint8_t saturation, uint8_t lightness) {
+    uint8_t r = 0, g = 0, b = 0;
+    TImageUtils::HSLBytesToRGB(hue, saturation, lightness, r, g, b);
+    return gfx::MakeColor(r, g, b);
+}
+
+// Shows from left to right the colours that a function gives for the values 0 to 255. The function
+// is asked at each paint, so update() is enough when something that it reads has changed.
+class TColorStrip : public QWidget {
+public:
+    using TColorAt = std::function<gfx::TColor(uint8_t value)>;
+
+    TColorStrip(QWidget* parent, const char* name, const QRect& bounds, TColorAt colorAt)
+        : QWidget(parent), colorAt_(std::move(colorAt)) {
+        setObjectName(name);
+        SetControlBounds(this, bounds);
+    }
+
+protected:
+    // The value shown in column x; a column outside the strip counts as the nearer end.
+    int ValueAt(int x) const {
+        const int last = LastColumn();
+        return (std::clamp(x, 0, last) * 255 + last / 2) / last;
+    }
+    // The column nearest to a value.
+    int ColumnOf(int value) const { return (value * LastColumn() + 127) / 255; }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int x = 0; x < width(); ++x)
+            painter.fillRect(x, 0, 1, height(), gfx::ToQColor(colorAt_(uint8_t(ValueAt(x)))));
+    }
+
+private:
+    // At least 1, since ValueAt divides by it.
+    int LastColumn() const { return std::max(1, width() - 1); }
+
+    TColorAt colorAt_;
+};
+
+// The strip right below a scroll bar and as wide as it. It marks the bar's value, and a press or a
+// drag with the left button sets the bar.
+class TBarStrip : public TColorStrip {
+public:
+    TBarStrip(QWidget* parent, const char* name, QScrollBar* bar, TColorAt colorAt)
+        : TColorStrip(parent, name, QRect(bar->x(), bar->y() + bar->height() + 2, bar->width(), 8),
+                      std::move(colorAt)),
+          bar_(bar) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TColorStrip::paintEvent(event);
+        QPainter painter(this);
+        const int mark = ColumnOf(bar_->value());
+        // Black between white, so that the mark stands out from light and dark colours alike.
+        painter.fillRect(mark - 1, 0, 3, height(), Qt::white);
+        painter.fillRect(mark, 0, 1, height(), Qt::black);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            SetBar(*event);
+        else
+            TColorStrip::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            SetBar(*event);
+    }
+
+private:
+    // The bar's valueChanged does the rest: labels, swatch and strips follow it.
+    void SetBar(const QMouseEvent& event) { bar_->setValue(ValueAt(event.position().toPoint().x())); }
+
+    QScrollBar* bar_;
+};
 
 // OK and Cancel at the bottom right of a form of the given size.
 void FooterButtons(QWidget* parent, QSize size, TXVButton*& ok, TXVButton*& cancel) {
@@ -66,7 +152,8 @@
     const auto bar = [&](const char* name, int top) {
         auto* b = new QScrollBar(Qt::Horizontal, BackgroundPanel);
         b->setObjectName(name);
-        // The range matches a byte, so the casts in Hue and Saturation lose nothing.
+        // The range matches a byte, so the casts in Hue and Saturation lose nothing; the strips
+        // below the bars count on the same range.
         b->setRange(0, 255);
         // Set before valueChanged is connected, so the start value triggers no UpdatePreview while
         // the labels and the swatch don't exist yet.
@@ -92,8 +179,26 @@
     FooterButtons(BackgroundPanel, size, OKButton, CancelButton);
     OKButton->ModalResult = EditorResultOK;
     CancelButton->ModalResult = EditorResultNo;
-    connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { UpdatePreview(); });
-    connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { UpdatePreview(); });
+    // Each bar's strip varies its own value and takes the other one from the other bar.
+    auto* hueStrip = new TBarStrip(BackgroundPanel, "HueStrip", ScrollBar1, [this](uint8_t hue) {
+        return ByteColor(hue, Saturation(), MidLightness);
+    });
+    auto* saturationStrip = new TBarStrip(BackgroundPanel, "SaturationStrip", ScrollBar2, [this](uint8_t saturation) {
+        return ByteColor(Hue(), saturation, MidLightness);
+    });
+    // Belongs to the preview: the chosen tint in the dark and light parts of a picture.
+    auto* toneStrip = new TColorStrip(BackgroundPanel, "ToneStrip", QRect(110, 164, 250, 14), [this](uint8_t lightness) {
+        return ByteColor(Hue(), Saturation(), lightness);
+    });
+    // Every strip depends on both bars, by its colours or by its mark, so either bar repaints all.
+    for (QScrollBar* source : {ScrollBar1, ScrollBar2}) {
+        connect(source, &QScrollBar::valueChanged, this, [this, hueStrip, saturationStrip, toneStrip] {
+            UpdatePreview();
+            hueStrip->update();
+            saturationStrip->update();
+            toneStrip->update();
+        });
+    }
     // Fills the two value labels, which were made empty, and the swatch with the start values 128
     // and 128.
     UpdatePreview();
@@ -104,11 +209,7 @@
 uint8_t TColorizeDialog::Saturation() const { return uint8_t(ScrollBar2->value()); }
 
 gfx::TColor TColorizeDialog::SwatchColor() const {
-    uint8_t r = 0, g = 0, b = 0;
-    // Lightness is fixed at 128, the middle, so that the swatch varies with hue and saturation
-    // alone.
-    TImageUtils::HSLBytesToRGB(Hue(), Saturation(), 128, r, g, b);
-    return gfx::MakeColor(r, g, b);
+    return ByteColor(Hue(), Saturation(), MidLightness);
 }
 
 void TColorizeDialog::UpdatePreview() {
